When a level table is reloaded while the game runs and some of its levels have fewer than 1 knife, the reload is refused, but the reason names only the first such level. A designer who has broken several levels fixes one, saves, is refused again and learns of the next. The reason should tell them about all the levels at fault at once. It must stay readable when very many are broken, so naming the first few and counting the rest is enough. Which tables are refused, the wording for a single bad level and the start-up faults should stay as they are.

The reload path for level tables parses the file into a local `levels` list, refuses an empty list, and then walks the records. At the first record whose `KnifeNumber` is below 1 it fills `error` and returns false. The comment above the loop says so plainly: with `KnifeNumber` 5, 0, 0 the second record is reported. The third record is just as broken, but nobody hears of it until the second is fixed and the file is saved again.

The start-up check does better with the same content. `CheckLevels` walks the whole list and calls `Unplayable` for each level below 1 knife, so the fault list names them all. The two paths apply the same rule and use the same sentence, but the reload stops early. That early return is the whole cause of the problem, because the parsed list is already complete in memory when the loop starts.

I want the reload to keep walking and gather its reason. `error` is a single string, and the caller in the hot-reload code receives just that string and a false result. I therefore can't return a list of faults without changing the signature, and there is no need to. Joining the sentences with a semicolon keeps the interface as it is and puts everything in one reason.

One string does raise the question of length. If a designer renames or clears the knife column across a long table, every level may be at fault, and a reason with hundreds of sentences is worse than one. I cap the named levels at five and end with a count of the others. Five is a judgement: it covers the usual slip in a few neighbouring records, and beyond it the designer needs to know the scale more than each number. The start-up check needs no cap, since it records one separate fault per level, and that stays so.

I considered having the reload call `CheckLevels` directly, which already visits every level. That would be wrong, because `CheckLevels` goes through `Unplayable`, which logs a critical error and appends to `m_UnplayableFaults`. A refused reload leaves the running table in place and the game stays playable, so it must not mark the game as unplayable. What the two paths can share is the test on a level and the sentence about it, so I move those into small file-local functions. Both paths then keep the same rule and wording without copying them.

Take levels 1, 2 and 3 with `KnifeNumber` 5, 0, 0. Today `error` becomes "level 2 has 0 knives, so it can never be won". With the new code it becomes "level 2 has 0 knives, so it can never be won; level 3 has 0 knives, so it can never be won". The old text is still the start of the new one, so anything that looks for the first level's sentence in the reason still finds it.

Now take eight levels numbered 1 to 8, all with `KnifeNumber` 0. Today only level 1 is named. The new reason names levels 1 to 5 and ends with "; and 3 more without knives". With exactly five bad levels there is no tail, because nothing is left over, and with six the tail reads "; and 1 more without knives". The counter has to go on after the fifth level, so the loop skips the text for later ones but does not break out.

A table with a single bad level gives exactly the text it gives today, since the separator is added only when the reason already holds something. A negative `KnifeNumber` fails the test as before and is printed with its value. A table without a bad level yields an empty reason, and the reload takes that as permission to go on to the two moves. An empty reason can't hide a fault, because each bad level among the first five adds a non-empty sentence. The empty-table refusal comes earlier and is not affected.

The guarantee that a refused file leaves the running table untouched also holds. The reason is built from the local `levels` before `ListLevelData` or `DataJsonFile` is assigned, and the return still comes before both moves. Two comments need care: the one that promises only the first level becomes false and has to be rewritten, and the summary at the top of the file should mention that a refusal covers the levels at fault.

A test should reload a table with two bad levels and expect both ids in `error`, a false result and an unchanged `ListLevelData`. A second case with six bad levels should expect the fifth to be named, the sixth not to be, and the tail to count 1. A third with one bad level should pin today's exact sentence. It is also worth checking that `UnplayableFaults()` does not grow after a refused reload, since that is the line between the two paths.

@@ -4,13 +4,17 @@
  * comes first, and ends by recording faults that make the game unplayable. Setup then reads the
  * stored files, checks them, saves them where needed and finishes purchases cut short.
  * ReloadAuthoredTable swaps a single monster or level table while the game runs, under the same
- * tests as at start-up.
+ * tests as at start-up. When levels without knives make it refuse a table, the reason covers all of
+ * them, so a designer can mend the file in one go.
  */
 #include "data/ConfigController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/EventHandler.h"
 #include "core/EventID.h"
@@ -22,6 +26,41 @@
 #include "engine/platform/PreferencesStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+// How many levels the reason of a refused reload names; the others are only counted, so that a table
+// broken from end to end still gives a reason that can be read.
+constexpr std::size_t kMaxNamedLevels = 5;
+
+// The test that start-up and reload share: a level needs at least 1 knife to throw.
+bool CanBeWon(const LevelData& level) {
+    return level.KnifeNumber >= 1;
+}
+
+std::string NoKnivesReason(const LevelData& level) {
+    return fmt::format("level {} has {} knives, so it can never be won", level.LevelId, level.KnifeNumber);
+}
+
+// One reason for all the levels that can never be won, in list order; empty when there is none. With
+// 7 such levels the first 5 are named and the text ends with "; and 2 more without knives".
+std::string UnwinnableLevelsReason(const std::vector<LevelData>& levels) {
+    std::string reason;
+    std::size_t found = 0;
+    for (const LevelData& level : levels) {
+        if (CanBeWon(level)) continue;
+        ++found;
+        // No break here: the levels beyond the named ones still have to be counted.
+        if (found > kMaxNamedLevels) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += NoKnivesReason(level);
+    }
+    if (found > kMaxNamedLevels)
+        reason += fmt::format("; and {} more without knives", found - kMaxNamedLevels);
+    return reason;
+}
+
+}  // namespace
 
 void ConfigController::Awake() {
     LoadAuthoredTables();
@@ -75,14 +114,13 @@
             error = "it holds no level";
             return false;
         }
-        // One level below 1 knife refuses the whole table, and `error` names the first such level:
-        // with KnifeNumber 5, 0, 0 the second record is reported.
-        for (const LevelData& level : levels)
-            if (level.KnifeNumber < 1) {
-                error = fmt::format("level {} has {} knives, so it can never be won", level.LevelId,
-                                    level.KnifeNumber);
-                return false;
-            }
+        // One level below 1 knife refuses the whole table, and `error` covers all such levels: with
+        // KnifeNumber 5, 0, 0 the second and the third record are reported.
+        std::string unwinnable = UnwinnableLevelsReason(levels);
+        if (!unwinnable.empty()) {
+            error = std::move(unwinnable);
+            return false;
+        }
         table->ListLevelData = std::move(levels);
         table->DataJsonFile = std::move(text);
         return true;
@@ -109,9 +147,7 @@
         return;
     }
     for (const LevelData& level : table.ListLevelData)
-        if (level.KnifeNumber < 1)
-            Unplayable(table.TableName(), fmt::format("level {} has {} knives, so it can never be won",
-                                                      level.LevelId, level.KnifeNumber));
+        if (!CanBeWon(level)) Unplayable(table.TableName(), NoKnivesReason(level));
 }
 
 void ConfigController::CheckPlayable() {
